The field tests load each field explicitly before looking at its texts, and a fixture comment says that a field never loaded keeps its original type. The field classes promise more than that: the first text shown or taken binds the field by itself. That promise needs tests, and the comment must be corrected. Please also cover custom texts switched off and on again, loading in a plain memory table, the previous value, lookup source fields, the class made for a column type, and lookups that follow a posted, blocked or refused one. Existing checks stay.

The fixture helper `bindAll` calls `Loaded` on every field it collected, and the comment above it says that `Loaded` is what asks the dictionary to bind and that fields never loaded keep their original type. The second half of that is wrong. `TXCustomField` documents that `Loaded` runs by itself the first time the field shows or takes a text in a query of the library's fields. Somebody who trusts the comment would expect a field that was not loaded to show its number bare.

The value at stake is easy to show. `PIECES` has the dictionary type `ftUMQta`. If it holds 5 and nobody calls `Loaded`, the comment suggests the text "5", while the documented behaviour gives "5 pz". If the automatic binding broke, a test that calls `bindAll` first would not notice, because the explicit call does the same work beforehand.

So the first new test leaves `bindAll` out. It checks that `PIECES` starts as `ftOriginal`, shows "5 pz" for 5, and then has the type `ftUMQta`. Showing and taking a text are two separate entry points, so `PRIORITY` covers the other one: typing "High" into it, unloaded, has to store 2 and leave it as `ftLabelInteger`. `STATE` gets no text in that test and should still be `ftOriginal`, which shows that binding happens field by field.

I read the type of `PIECES` before I store the 5. The documentation speaks only of texts, so it does not settle whether a plain numeric assignment may bind. Checking the type after the assignment would pin down something that nobody promises. The comment above `bindAll` gets the same wording: an unloaded field keeps its original type until its first text in a query of custom fields.

The next case is a query whose custom fields are switched off after binding. The header says that the extended type drives text and input only while the query uses the library's fields. With 5 in `PIECES`, the text therefore goes from "5 pz" to "5", a typed "7" stores 7 and shows as "7", and switching back on gives "7 pz". I assert texts and values there, not the stored type in between, because the texts are what a user sees.

The memory table test next to it sets the extended type by hand and checks that 12.5 still shows as "12.5". Loading is the other half of that situation. A field called `PIECES` in a `MemTable` has the same name as a dictionary field, but its dataset is not one of the library's queries and has no dictionary to offer. After `Loaded` it should still be `ftOriginal`, and a typed "5" should be stored and shown as 5. Reusing the name is deliberate, since it rules out that the field stays unbound merely because the dictionary does not know it.

`PreviousValue` is documented as the value before the last assignment. On a new record the first assignment of 5 has nothing before it. Assigning 7 then has to leave 5 as the previous value, and clearing the field has to leave 7. I compare through `data::DataSet::compareValues`, which is public and static, so the test needs no assumption about how a `Variant` converts. I assign numbers here and not texts, because a parser might assign more than once on its way to a result.

`SetLookupSourceFields` raises while the dataset is open, but the refusal is only half of its contract. The new test makes the refused call first and checks that nothing was kept, then closes the query and checks that "ID" is stored. I do not reopen the query with that name set. The query probably uses source fields when it builds its statement, and that would turn a small property test into a test of something else.

`CreateXField` chooses the field class for a column definition, so I want a test that holds it to the classes this fixture uses. I build each definition from a field that the fixture already has, copying its name, data type and size, and ask for the same class back: integer for `STATE`, float for `AREA`, string for `ROT` and bytes for `GUID`. A definition whose type is left at `ftUnknown` has to give `nullptr`, which is how the function says that the platform's own field should be used. This needs `report/access/xfield.h`, which I include directly because that is where the function is declared.

On the lookup side, the confirmed choice ends with 8 in `ID_CUSTOMERS`, but a single lookup cannot show whether the handler reads the field afresh on every call. A handler that captured the value when it was connected would pass 3 forever. Two lookups in a row settle it. The first one confirms 8. The second must be handed 8 in mode 2, and when it confirms 3 the record must hold 3 in Browse.

The test for disabled and read-only controls ends with zero forms shown, which a handler that never opens anything would satisfy too. Enabling the lookup again and making the same `QLineEdit` writable must bring the count to 1. That ties the refusal to the state of the control and the flag, and it also shows that both are read at the moment of the call. The existing zero check stays where it is, before this step.

A refused post leaves the query in Edit with the chosen 8. What matters to the user is that this state has a way out in both directions. One new test cancels after the refusal and expects Browse with the original 3. It then runs the lookup again under the same refusing handler, removes the handler and posts, which has to give Browse with 8. I also count two messages, one for each refusal, so that neither refusal passes silently.

I considered putting these expectations into the existing tests, since several of them already have the right fields at hand. Most of the cases need a different starting point, though. The binding test is worthless after `bindAll`, and the source fields test has to close the query. Separate tests with names that state the rule also make a failure easier to read. Only the re-enabled control goes into an existing test, because it depends directly on the steps before it.

None of this asks anything new of the field classes. The expectations come from the documented contracts and from values the tests already use, such as "pz" for `PIECES`, High for 2, and the customers 3 and 8. I keep to those two customer numbers on purpose, because they are already posted successfully, and a third number might run into a rule of the underlying table that has nothing to do with the lookup.

@@ -3,6 +3,7 @@
 // and the lookup dialog of a record identifier.
 #include "report/access/xbooleanfield.h"
 #include "report/access/xbytesfield.h"
+#include "report/access/xfield.h"
 #include "report/access/xstringfield.h"
 #include "report/access/tests/measurefixture.h"
 
@@ -167,8 +168,8 @@
         auto *x = dynamic_cast<TXCustomField *>(&query.addField(std::move(f)));
         bound.push_back(x);
     }
-    // Loaded is what asks the dictionary to bind. Fields that were never loaded keep their
-    // original type.
+    // Asks the dictionary to bind every field now. In a query of custom fields, a field that was
+    // not loaded keeps its original type until it first shows or takes a text.
     void bindAll()
     {
         for (TXCustomField *f : bound)
@@ -202,6 +203,43 @@
     field<TXIntegerField>("CUSTOMER_KIND").SetDataTypeEx(T::ftStatoOrd);
     field<TXIntegerField>("CUSTOMER_KIND").Loaded();
     EXPECT_EQ(field<TXIntegerField>("CUSTOMER_KIND").DataTypeEx(), T::ftStatoOrd);
+}
+
+// Nothing is loaded here. Showing a text binds PIECES and taking one binds PRIORITY, while STATE,
+// which does neither, stays as it was made.
+TEST_F(XFields, FirstTextBindsAFieldThatWasNotLoaded)
+{
+    auto &pieces = field<TXIntegerField>("PIECES");
+    EXPECT_EQ(pieces.DataTypeEx(), T::ftOriginal);
+    pieces.setAsInteger(5);
+    EXPECT_EQ(pieces.displayText(), QStringLiteral("5 pz"));
+    EXPECT_EQ(pieces.DataTypeEx(), T::ftUMQta);
+
+    auto &priority = field<TXIntegerField>("PRIORITY");
+    EXPECT_EQ(priority.DataTypeEx(), T::ftOriginal);
+    priority.setText(QStringLiteral("High"));
+    EXPECT_EQ(priority.asInteger(), 2);
+    EXPECT_EQ(priority.DataTypeEx(), T::ftLabelInteger);
+
+    EXPECT_EQ(field<TXIntegerField>("STATE").DataTypeEx(), T::ftOriginal);
+}
+
+// The query decides at each text whether the extended type counts, also for a field already bound.
+TEST_F(XFields, SwitchingCustomFieldsOffGivesPlainTextsUntilTheyAreBack)
+{
+    bindAll();
+    auto &pieces = field<TXIntegerField>("PIECES");
+    pieces.setAsInteger(5);
+    EXPECT_EQ(pieces.displayText(), QStringLiteral("5 pz"));
+
+    query.SetUseCustomFields(false);
+    EXPECT_EQ(pieces.displayText(), QStringLiteral("5"));
+    pieces.setText(QStringLiteral("7"));
+    EXPECT_EQ(pieces.asInteger(), 7);
+    EXPECT_EQ(pieces.displayText(), QStringLiteral("7"));
+
+    query.SetUseCustomFields(true);
+    EXPECT_EQ(pieces.displayText(), QStringLiteral("7 pz"));
 }
 
 // In a MemTable the extended type changes nothing: 12.5 is stored and shown as typed, with no
@@ -217,6 +255,21 @@
     l.setText(QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(l.asFloat(), 12.5);
     EXPECT_EQ(l.displayText(), QStringLiteral("12.5"));
+}
+
+// The field is named like one of the dictionary, but a MemTable has no dictionary to bind it.
+TEST_F(XFields, LoadingOutsideTheLibrarysQueriesBindsNothing)
+{
+    data::MemTable plain;
+    plain.addField(std::make_unique<TXIntegerField>(QStringLiteral("PIECES")));
+    plain.createDataSet();
+    plain.append();
+    auto &pieces = dynamic_cast<TXIntegerField &>(plain.fieldByName(QStringLiteral("PIECES")));
+    pieces.Loaded();
+    EXPECT_EQ(pieces.DataTypeEx(), T::ftOriginal);
+    pieces.setText(QStringLiteral("5"));
+    EXPECT_EQ(pieces.asInteger(), 5);
+    EXPECT_EQ(pieces.displayText(), QStringLiteral("5"));
 }
 
 // Tag 2 marks AREA_UMS as the area's companion. While it is null, the area shows in m², rounded to
@@ -324,6 +377,51 @@
     EXPECT_EQ(customer.asInteger(), 4);
 }
 
+// Each assignment, clearing included, keeps the value that it replaces.
+TEST_F(XFields, PreviousValueIsTheOneBeforeTheLastAssignment)
+{
+    auto &pieces = field<TXIntegerField>("PIECES");
+    pieces.setAsInteger(5);
+    EXPECT_TRUE(pieces.PreviousValue().isNullOrEmpty()) << "the new record held nothing";
+    pieces.setAsInteger(7);
+    EXPECT_EQ(data::DataSet::compareValues(pieces.PreviousValue(), data::Variant(5), false), 0);
+    pieces.clear();
+    EXPECT_TRUE(pieces.isNull());
+    EXPECT_EQ(data::DataSet::compareValues(pieces.PreviousValue(), data::Variant(7), false), 0);
+}
+
+// The open query refuses the names and keeps none of them. Once closed, it takes them.
+TEST_F(XFields, LookupSourceFieldsAreTakenWhileClosed)
+{
+    auto &customer = field<TXIntegerField>("ID_CUSTOMERS");
+    EXPECT_THROW(customer.SetLookupSourceFields(QStringLiteral("ID")), data::DatabaseError);
+    EXPECT_TRUE(customer.GetLookupSourceFields().isEmpty());
+    query.close();
+    customer.SetLookupSourceFields(QStringLiteral("ID"));
+    EXPECT_EQ(customer.GetLookupSourceFields(), QStringLiteral("ID"));
+}
+
+// A column defined like a field of the query gets a field of the same class.
+TEST_F(XFields, ColumnTypesGetTheirFieldClass)
+{
+    const auto madeLike = [this](const char *name) {
+        const data::Field &like = query.fieldByName(QString::fromLatin1(name));
+        data::FieldDef definition;
+        definition.name = like.fieldName();
+        definition.dataType = like.dataType();
+        definition.size = like.size();
+        return CreateXField(definition);
+    };
+    EXPECT_NE(dynamic_cast<TXIntegerField *>(madeLike("STATE").get()), nullptr);
+    EXPECT_NE(dynamic_cast<TXFloatField *>(madeLike("AREA").get()), nullptr);
+    EXPECT_NE(dynamic_cast<TXStringField *>(madeLike("ROT").get()), nullptr);
+    EXPECT_NE(dynamic_cast<TXBytesField *>(madeLike("GUID").get()), nullptr);
+
+    data::FieldDef unknown;
+    unknown.name = QStringLiteral("OTHER");
+    EXPECT_EQ(CreateXField(unknown).get(), nullptr) << "the platform's field is kept";
+}
+
 // ID_CUSTOMERS is posted with 3, so each test starts in Browse. The form will answer 8. The
 // handler returned by ConnectLookup is the entry point that each test calls with a control, or
 // with none.
@@ -357,6 +455,21 @@
     EXPECT_EQ(forms.table, QStringLiteral("ORDERS"));
     EXPECT_EQ(query.state(), data::DataSetState::Browse);
     EXPECT_EQ(query.fieldByName(QStringLiteral("ID_CUSTOMERS")).asInteger(), 8);
+}
+
+// The handler reads the field at each call: the second form is handed the 8 that the first one
+// chose, and its own choice of 3 is posted in turn.
+TEST_F(XFieldsLookup, NextLookupStartsFromThePostedChoice)
+{
+    QLineEdit combo;
+    handler(&combo);
+    forms.chosen = 3;
+    handler(&combo);
+    EXPECT_EQ(forms.shown, 2);
+    EXPECT_EQ(forms.mode, 2);
+    EXPECT_EQ(forms.values.toInt(), 8);
+    EXPECT_EQ(query.state(), data::DataSetState::Browse);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID_CUSTOMERS")).asInteger(), 3);
 }
 
 // With a filter field named, the form gets mode 5 and a list of name and value pairs for the
@@ -386,6 +499,12 @@
     field<TXIntegerField>("ID_CUSTOMERS").SetEnableLookup(false);
     handler(nullptr);
     EXPECT_EQ(forms.shown, 0);
+
+    // The same edit opens the form once it is writable and the lookup is enabled again.
+    field<TXIntegerField>("ID_CUSTOMERS").SetEnableLookup(true);
+    readOnly.setReadOnly(false);
+    handler(&readOnly);
+    EXPECT_EQ(forms.shown, 1);
 }
 
 // The BeforePost handler throws, so posting fails. Its text is shown in one message, and the query
@@ -403,6 +522,26 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("ID_CUSTOMERS")).asInteger(), 8);
 }
 
+// A refused choice can be given up, which brings back 3, or posted once nothing refuses it.
+TEST_F(XFieldsLookup, RefusedChoiceCanBeCancelledOrPostedLater)
+{
+    testsupport::ScriptedPrompts prompts;
+    query.setHandler(data::DataSetEvent::BeforePost,
+                     [](data::DataSet &) { throw data::DatabaseError(QStringLiteral("customer 8 is locked")); });
+    handler(nullptr);
+    query.cancel();
+    EXPECT_EQ(query.state(), data::DataSetState::Browse);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID_CUSTOMERS")).asInteger(), 3);
+
+    handler(nullptr);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    ASSERT_EQ(query.state(), data::DataSetState::Edit);
+    query.setHandler(data::DataSetEvent::BeforePost, nullptr);
+    query.post();
+    EXPECT_EQ(query.state(), data::DataSetState::Browse);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID_CUSTOMERS")).asInteger(), 8);
+}
+
 // Answer 2 shows the form once, but the query stays in Browse with the original 3.
 TEST_F(XFieldsLookup, CancelledFormChangesNothing)
 {
